The camera configuration tool can hardly be used without a mouse. In the device grid the arrow keys move the highlight, but the program is not told of the camera reached; only a click does that. Tab gets caught walking through the grid's cells, and the order of the fields does not follow the window. Return in the IP field does nothing, and when a command greys its button the focus drifts on.

Make the grid choose cameras by keyboard, Tab follow the layout, Return add the typed address, and the focus settle in the grid while a command runs. Mouse behaviour stays the same.

The gap starts in how the grid reports a choice. `m_grid` is a plain `QTableWidget`, and the form listens to its `cellClicked` signal, which Qt emits for the mouse alone. An arrow key moves the current cell inside the widget, but no `cellClicked` follows, so `deviceClicked` never hears of it. The operator sees one row highlighted while the engine still works with another camera, and the next command goes to the camera chosen earlier.

It is probably worse in practice. `ToolView` carries a `currentRow` and a clock that is refreshed every second, so a snapshot arrives about once a second, and rendering it probably puts the grid back on the engine's row. A move made by keyboard would then simply vanish. Reporting the move to the engine cures this at the root, because the next snapshot should carry the new row.

Take three cameras in grid rows 0 to 2, with row 0 current, and press Down. At present row 1 becomes current and nothing is called. With the new grid class the base class still makes the move, the row differs from `before`, and `cellClicked` goes out for row 1. The existing connection turns that into `deviceClicked(2)`, since the action counts the first camera as 1.

I considered connecting `currentCellChanged` instead. That signal also fires when a mouse press moves the current cell, so one click would reach `deviceClicked` twice, once on the press and once on the release. Telling the two apart would need a check on the mouse buttons or a flag. Overriding `keyPressEvent` in a small local subclass sees keys only, and emitting the signal that is already connected leaves the mouse path exactly as it is.

An alternative is to let the arrows only move and have Return do the choosing. It looks cautious, but it leaves the highlight and the engine in disagreement between the two keys, and a snapshot arriving in between would probably undo the move. So I let every key that changes the row count as a click on the row where it ends. Comparing the row before and after the base handler covers Page Down and typing to search as well as the arrows, with no list of keys to maintain.

Return, Enter and Space need a case of their own because they are not meant to move anything. They act as another click on the current row, which is useful when the operator wants to choose the same camera again. I do not pass them to the base class, since its handling of Space can start a text search and wander off to another row. A held key repeats, so I ignore auto-repeat there and one press gives one choice.

The grid has more rows than most sites have cameras, so a move must not run off into the blank part. `DeviceGrid` puts entry n-1 in row n, so the cameras fill the rows from the top without gaps. After a move I therefore walk up from the new row until one holds an address. With the same three cameras and row 2 current, Down at present goes to the empty row 3. With the new code the walk returns to row 2, which equals `before`, so the cell is set back and nothing is reported. Page Down from row 0 likewise ends on row 2 and reports that row once.

Two details of that walk deserve care. The engine writes an empty cell as a single blank, so `holdsCamera` trims the text before testing it. When the grid has no camera at all, the walk ends at -1 and I fall back to the row from before the key, so an empty grid reports nothing and its current row stays put. If the operator has clicked an empty row and then presses an arrow, the walk brings them to the last camera, which seems the most helpful place to land.

Tab is a separate trap. A `QTableWidget` by default uses Tab to step from cell to cell, so anyone who enters the grid has to cross its remaining cells before leaving it. The rows of this grid are chosen as a whole, so stepping through cells buys nothing. Turning off tab key navigation in the subclass constructor makes Tab leave the grid at once, and the arrows still move inside it.

The order of the stops also needs setting. Qt chains widgets in the order in which they are created, and the member initialisers create the grid before `m_edit1`, `m_advanced` and `m_servalue`. The buttons held in locals such as `search` and `manual` come later, from the constructor body. I chain the widgets explicitly instead: the search row, the console login button, the grid, the two choice boxes and then `m_commandButtons` in their own order. Reordering the initialisers is no option, because the header fixes the member order. A side effect is that the first stop is now the search button, so the window probably opens with the focus there instead of in the grid.

For the IP field the remedy is small. Only the button's `clicked` signal calls `manualAdd` today, so typing `192.168.1.100` and pressing Return has no effect. I keep the body as one lambda, `addByHand`, and connect it to both `clicked` and `returnPressed`, so the two ways in cannot diverge. The unset-action check stays inside it, and the field's text is passed on as typed, just as the button does.

The last piece only shows once the keyboard is in use. `setCommandsEnabled(false)` disables the buttons one after the other, and Qt moves the focus to the next widget when the focused one is disabled. If the operator presses Space on a command button, the focus hops through the remaining buttons as each is greyed, and it can end on an unrelated control where the next Space does something unintended. Handing the focus to the grid before that button is disabled stops the drift. The operator then stands where the next camera is chosen, and the focus is left alone when it was not on one of these buttons.

I also thought about restoring the focus to the pressed button when the command ends. That needs the button remembered between renders, and it would pull the operator away if they had moved on in the meantime. Going to the grid needs no state and is predictable. It applies after a mouse click too, if the click gave the button the focus, but it changes neither the selection nor what is sent.

A test should render three cameras, send Down to the grid and expect one `deviceClicked` call with 2, then send Down from the last camera and expect none. It should send Return and expect the current row again, and a mouse click must still give exactly one call. Other cases worth pinning are Down in an empty grid, Return in `Edit1` passing its text to `manualAdd`, Tab leaving the grid for `servalue`, and the focus moving to the grid when a busy snapshot arrives while a command button holds it.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +20,7 @@
 namespace corvel {
 namespace {
 
-// Lays out the tool window at fixed positions, turns clicks and edits into calls through
+// Lays out the tool window at fixed positions, turns clicks, keys and edits into calls through
 // m_actions, and redraws itself from ToolView snapshots. The constructor creates the widgets,
 // connects them and binds the view model last; from then on snapshots arrive in render and address
 // requests in openNetCfg. Handlers look up m_actions when they fire, so setActions may follow
@@ -50,11 +51,66 @@
     return box;
 }
 
+// The device grid, which chooses cameras by keyboard as well as by mouse. A key that moves the
+// current row counts as a click on the row where the move ends; Return, Enter and Space count as
+// another click on the current row. Both go out as cellClicked, so one connection serves the mouse
+// and the keys.
+class DeviceTable : public QTableWidget {
+public:
+    DeviceTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
+        // By default Tab steps from cell to cell, which would hold the operator in the grid until
+        // the last cell is passed.
+        setTabKeyNavigation(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentRow();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats, but it chooses only once.
+            if (!event->isAutoRepeat() && holdsCamera(before)) {
+                emit cellClicked(before, currentColumn());
+            }
+            return;
+        default:
+            break;
+        }
+        QTableWidget::keyPressEvent(event);
+        if (currentRow() == before) {
+            return;
+        }
+        // The cameras fill the rows from the top, so a move into the empty rows below them ends on
+        // the last camera. Without any camera the current row stays where it was.
+        int row = currentRow();
+        while (row >= 0 && !holdsCamera(row)) {
+            --row;
+        }
+        if (row < 0) {
+            row = before;
+        }
+        if (row != currentRow()) {
+            setCurrentCell(row, currentColumn());
+        }
+        if (row != before) {
+            emit cellClicked(row, currentColumn());
+        }
+    }
+
+private:
+    // The engine writes an empty cell as a single blank, hence the trimming.
+    bool holdsCamera(int row) const {
+        return row >= 0 && !item(row, kColIp)->text().trimmed().isEmpty();
+    }
+};
+
 } // namespace
 
 TsettingForm::TsettingForm(ToolViewModel& view, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint), m_title(new TitleStrip(q(tool_texts::kTitleLabel), this)),
-      m_clock(new QLabel(this)), m_grid(new QTableWidget(kGridRows - 1, kGridColumns, this)),
+      m_clock(new QLabel(this)), m_grid(new DeviceTable(kGridRows - 1, kGridColumns, this)),
       m_errorTxt(new QLabel(this)), m_sweep(new QLabel(this)), m_status(new QLabel(this)),
       m_edit1(new QLineEdit(this)), m_advanced(new QCheckBox(q(tool_texts::kAdvancedSearchBox), this)),
       m_servalue(choiceBox(this, "servalue", {"9600", "19200"}, tool_texts::kServalueInitial)),
@@ -169,6 +225,24 @@
     m_status->setStyleSheet(QStringLiteral("color: #606060;"));
     m_status->setGeometry(10, 612, 1012, 24);
 
+    // Tab follows the window from top to bottom. Left alone it would follow the order in which the
+    // widgets were created, which begins with the grid.
+    QWidget* previous = search;
+    const auto tabTo = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    tabTo(m_advanced);
+    tabTo(m_edit1);
+    tabTo(manual);
+    tabTo(m_consoleLogin);
+    tabTo(m_grid);
+    tabTo(m_servalue);
+    tabTo(m_node);
+    for (QPushButton* commandButton : m_commandButtons) {
+        tabTo(commandButton);
+    }
+
     connect(m_title, &TitleStrip::closeClicked, this, &QWidget::close);
     connect(m_title, &TitleStrip::minimiseClicked, this, &QWidget::showMinimized);
     connect(m_consoleLogin, &QPushButton::clicked, this, &TsettingForm::consoleLoginRequested);
@@ -177,11 +251,14 @@
             m_actions.startSearch(m_advanced->isChecked());
         }
     });
-    connect(manual, &QPushButton::clicked, this, [this] {
+    // Return in the address field does the same as the button beside it.
+    const auto addByHand = [this] {
         if (m_actions.manualAdd) {
             m_actions.manualAdd(m_edit1->text().toStdString());
         }
-    });
+    };
+    connect(manual, &QPushButton::clicked, this, addByHand);
+    connect(m_edit1, &QLineEdit::returnPressed, this, addByHand);
     // Grid row 0 is the first camera, which the action knows as 1, because row 0 of DeviceList
     // holds the headers.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) {
@@ -273,6 +350,11 @@
 void TsettingForm::setCommandsEnabled(bool enabled) {
     // A command under way shows as a busy cursor over greyed buttons; nothing can start twice.
     for (QPushButton* b : m_commandButtons) {
+        // Qt passes the focus of a disabled widget on to the next one, so it would drift through
+        // the buttons as they grey. The grid takes it instead, ready for the next camera.
+        if (!enabled && b == focusWidget()) {
+            m_grid->setFocus();
+        }
         b->setEnabled(enabled);
     }
     if (enabled) {
